When the system refuses a port's line settings, the failure describes them only by rate and frame, for example "19200 baud 7E2". Two configurations that differ only in flow control or input parity checking therefore read the same, and the user cannot tell what was asked of the port.

The description should also name input parity checking, RTS/CTS and XON/XOFF after the frame when the settings really switch them on, and say which direction XON/XOFF covers if it is only one. Settings without any of these should read as they do today, and what is applied to the port must not change.

LineSummary turns a TCommLineSettings into a short text made of the rate, the byte size, a parity letter and the stop bits. ApplyLineSettings puts that text in the settings field of the failure when tcsetattr refuses. The program has a text, PortRefusedSettings, that takes line settings and a reason, so this summary is most likely what the user reads there.

The trouble is that the summary covers only part of what goes to the port. MakeTermios also sets INPCK when parity is to be checked, CRTSCTS for hardware flow control, and IXON and IXOFF for software flow control. All of these travel in the same tcsetattr call as the frame. If that call fails, the message lists the rate and the frame and leaves the rest out, so a reader may look for the fault in the wrong field.

Take 19200 baud, 7 data bits, even parity and two stop bits, with parityCheck on and rtsControl set to kRtsControlHandshake. Today the summary is "19200 baud 7E2", exactly what the same frame gives with no parity checking and no handshake. With the change it becomes "19200 baud 7E2, parity check, RTS/CTS". The frame still comes first, so the familiar part is where a reader expects it.

The summary must not name something that is never switched on. parityCheck is a plain flag in the record, but MakeTermios ignores it under kParityNone, because there is no parity bit to check. Printing the raw flag would give "8N1, parity check", which describes a line nobody asked the driver for. So 9600 baud 8N1 with parityCheck set and only xonXoffOutput on must read "9600 baud 8N1, XON/XOFF out", where today it reads "9600 baud 8N1".

Hardware flow control has a similar catch. Either ctsOutputFlow or an RTS handshake leads to CRTSCTS, since that flag covers both directions at once. The summary should therefore say "RTS/CTS" once in both cases, and also once when both fields ask for it. Naming the two fields separately would suggest a distinction that termios does not make here.

I could repeat both conditions inside the summary, but then the text and the flags could drift apart when one of them is changed later. I prefer to give each condition a small predicate, ChecksInputParity and UsesRtsCts, and to call it from both MakeTermios and the summary. The expressions stay the same, so INPCK and CRTSCTS come out as they do now for any settings. The comments that explain the two rules move with the conditions, so each rule is explained in one place.

Deriving the text from the filled termios is the other route, and it would avoid the predicates. It has a drawback, though: for a rate without a constant, that structure holds the B38400 placeholder, so the rate would still have to come from the settings. Two sources for one sentence are harder to follow than one. Reading the record throughout also keeps the meaning simple: the text says what was asked for.

XON/XOFF needs no predicate, because xonXoffOutput maps directly to IXON and xonXoffInput to IXOFF. Unlike CRTSCTS, these two are independent, so the direction is worth stating. Both together read "XON/XOFF", while one alone gets "out" or "in", seen from this end of the line. The start and stop characters stay out of the text, since they are written whether or not software flow control is on and would only lengthen the message.

The wording is fixed English, like the word "baud" already in the format string. The table of translated texts has no entries for these terms, and adding some would reach beyond this change for what are mostly signal names. The longer text also makes it worth checking when errno is read, because building a QString may allocate memory and disturb it. The initialisers of a braced list run in order, so PortFailureOf(errno) is evaluated before LineSummary. That is already safe, and I want a comment at that spot so nobody reorders it.

For tests, the default record should still give "115200 baud 8N1", with no trailing comma. LineSummary is local to this source, so its text can be reached only through a refused tcsetattr, and a bad descriptor does not help: the settings field is empty when tcgetattr fails. The flags are easier to pin through MakeTermios: INPCK off for parityCheck with kParityNone and on with even parity, and CRTSCTS set by ctsOutputFlow alone and by the RTS handshake alone. Those checks hold before and after, which is the point, because the shared predicates must not alter what reaches the port.

@@ -43,18 +43,55 @@
     return k3n::Text(text).arg(value);
 }
 
-// "19200 baud 8N1"
+// Input parity is checked only when a parity bit exists: parityCheck together with kParityNone
+// leaves INPCK off.
+bool ChecksInputParity(const TCommLineSettings& s)
+{
+    return s.parityCheck && s.parity != kParityNone;
+}
+
+// CRTSCTS covers both directions at once, so either CTS output flow or RTS handshake switches
+// it on.
+bool UsesRtsCts(const TCommLineSettings& s)
+{
+    return s.ctsOutputFlow || s.rtsControl == kRtsControlHandshake;
+}
+
+// What the settings switch on beyond the frame, each part led by a comma; empty when there is
+// nothing to name. For example, parityCheck with even parity and an RTS handshake give
+// ", parity check, RTS/CTS".
+QString LineExtras(const TCommLineSettings& s)
+{
+    QString extras;
+    if (ChecksInputParity(s))
+        extras += QLatin1String(", parity check");
+    if (UsesRtsCts(s))
+        extras += QLatin1String(", RTS/CTS");
+    // One direction alone is named from this end: with "out" the other side can pause what is
+    // sent here, with "in" this side can pause the other.
+    if (s.xonXoffOutput && s.xonXoffInput)
+        extras += QLatin1String(", XON/XOFF");
+    else if (s.xonXoffOutput)
+        extras += QLatin1String(", XON/XOFF out");
+    else if (s.xonXoffInput)
+        extras += QLatin1String(", XON/XOFF in");
+    return extras;
+}
+
+// "19200 baud 8N1", or "19200 baud 8N1, RTS/CTS" with hardware flow control
 QString LineSummary(const TCommLineSettings& s)
 {
     // Indexed by the parity and stop-bit codes; a code beyond the table shows '?'. For example,
-    // 19200 baud, 7 data bits, parity 2 and stop code 2 give "19200 baud 7E2".
+    // 19200 baud, 7 data bits, parity 2 and stop code 2 give "19200 baud 7E2". Parity checking and
+    // flow control follow the frame when they are switched on.
     static const char parityLetters[] = "NOEMS";
     static const char* const stopBits[] = {"1", "1.5", "2"};
     return QStringLiteral("%1 baud %2%3%4")
         .arg(s.baudRate)
         .arg(s.byteSize)
         .arg(QChar(s.parity <= kParitySpace ? parityLetters[s.parity] : '?'))
-        .arg(QLatin1String(s.stopBits <= kTwoStopBits ? stopBits[s.stopBits] : "?"));
+        .arg(QLatin1String(s.stopBits <= kTwoStopBits ? stopBits[s.stopBits] : "?"))
+        + LineExtras(s);
 }
 
 }   // namespace
@@ -109,9 +146,7 @@
     }
     // Left over from a previous owner of the port, these would check or drop bytes without parity.
     t.c_iflag &= ~(INPCK | IGNPAR);
-    // Input parity checking is switched on only when a parity bit exists: parityCheck together
-    // with kParityNone leaves INPCK off.
-    if (s.parityCheck && s.parity != kParityNone)
+    if (ChecksInputParity(s))
         t.c_iflag |= INPCK;
 
     t.c_cflag &= ~CSTOPB;
@@ -129,9 +164,7 @@
     default: plan.refused = Refused(k3n::OwnText::PortRefusedStopBits, s.stopBits); return plan;
     }
 
-    // CRTSCTS covers both directions at once, so either CTS output flow or RTS handshake switches
-    // it on.
-    if (s.ctsOutputFlow || s.rtsControl == kRtsControlHandshake)
+    if (UsesRtsCts(s))
         t.c_cflag |= CRTSCTS;
     else
         t.c_cflag &= ~CRTSCTS;
@@ -160,6 +193,8 @@
     if (!plan.ok)
         return TLineSettingsFailure{.refused = plan.refused};
     // A driver may drop flags it cannot do and still succeed: never verify by reading back.
+    // A refusal names the settings as asked for, so a custom rate appears as itself and not as the
+    // placeholder. The initialisers run in order: errno is read before LineSummary builds its text.
     if (tcsetattr(fd, TCSANOW, &t) < 0)
         return TLineSettingsFailure{.failure = PortFailureOf(errno), .settings = LineSummary(s)};
     // This must follow tcsetattr, which has just put the placeholder B38400 on the line. A
